The name resolution tests expect numbers in Russian form, such as "2,35", but they never establish a locale. The engine prints in the user's locale and falls back to Russian only when there is none, so these expectations depend on the machine that runs them. With an American default locale, the expression, long chain and display format tests can fail although the engine is right. Make these three tests give the same answer whatever default locale is in force, leave that default as it was afterwards, and have a test show that both hold.

The opening comment says that numbers are expected in Russian form although no locale is set. That works only by coincidence. `TDisplayFormat::PrintLocale` is documented as giving the user's locale, or Russian where none is set, and "none" there means the C locale. The tests therefore rely on a fallback that they do not arrange, and the three tests that print decimals start straight away with their data.

Take `Round(M, 2)`, for which the wanted text is "2,35". When the default is the C locale, the engine falls back to Russian and the comma appears. When the default is American English, the present lines probably get "2.35", because nothing in the test overrides that default. The format "number:3" applied to the integer 7 behaves the same way: "7,000" under the fallback and probably "7.000" under an American default. Neither result would be an engine fault, since following the user's locale is the documented behaviour.

The remedy belongs in the tests, then. I want a small scope object, `TNoUserLocale`, which remembers the current default, makes the C locale the default, and restores the remembered one when it is destroyed. With it in place, both example inputs give the comma form even if American English was the default a moment earlier. The header already states what happens under the C locale, so this goes through the very fallback that the expected strings were written for.

Setting a Russian default directly is the obvious alternative, but it would take the other path, where the engine uses a locale somebody has chosen. The Russian fallback would then go untested here, and any difference between the two paths, for example in number options, could disturb the strings. Choosing the C locale keeps the premise that the opening comment describes and merely makes it explicit. That comment has to change as well, because its claim that no locale is set stops being true.

A fixture with `TEST_F` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in this suite would have to be converted. A local object at the top of the three tests that need it is smaller. It has to live in the test body rather than inside `Evaluate`, because `Evaluate` returns a `TValue` and the caller turns it into text afterwards. An object inside the helper would already have restored the old default by the time `ToText` runs.

Restoring matters because the default locale is global to the process, and other tests may share the same executable. The destructor handles this even when a test leaves early through a failed assertion or an exception. The saved locale is a member initialised before the constructor body runs, so it captures the default that was in force before the switch. Copying is disabled, since two copies would both try to restore it.

There is one assumption I still have to check: `PrintLocale` probably reads the default `QLocale`, and not the system locale directly. In the second case `QLocale::setDefault` would have no effect on it. For that reason the constructor also expects the print locale's language to be Russian. If the assumption is wrong on some machine, the failure then names the cause at once, instead of leaving a row of mismatched decimal separators to puzzle over.

The new test should pin down both halves of the behaviour. It makes American English the default, opens an inner scope holding the object, and expects "2,35" and "7,000" there. After the scope ends it expects the default's name to be the American one again, which would catch a missing restore. Finally it puts back whatever default it found on entry. It uses non-fatal expectations throughout, so a wrong string does not skip that last step. `QLocale` needs no further include, because `DisplayFormat.h` already brings it in.

@@ -4,7 +4,8 @@
  * result. Name lookup and visibility are tested by laying out a small template through PrintOne,
  * while splitting, expressions and formats are also called directly, without a layout. PrintOne
  * fixes the clock and declares one total, and Evaluate knows one name, so the expected strings can
- * be written as constants. Numbers are expected in Russian form although no locale is set here.
+ * be written as constants. Numbers are expected in Russian form, which the engine uses when the
+ * user has no locale; the tests that print decimals arrange that with TNoUserLocale.
  */
 #include "BandLayout.h"
 #include "DisplayFormat.h"
@@ -72,6 +73,26 @@
     return v;
 }
 
+// Makes the C locale the default for one scope and then puts the previous default back. Numbers are
+// printed in the user's locale, and in Russian only where that is the C locale, so without this
+// the expected strings would depend on the machine. It has to outlive ToText and Format, which
+// is why the tests hold it and not Evaluate.
+class TNoUserLocale {
+public:
+    TNoUserLocale()
+    {
+        QLocale::setDefault(QLocale::c());
+        // Names the cause when the fallback is not in effect, before any number is compared.
+        EXPECT_EQ(TDisplayFormat::PrintLocale().language(), QLocale::Russian);
+    }
+    ~TNoUserLocale() { QLocale::setDefault(m_previous); }
+    TNoUserLocale(const TNoUserLocale &) = delete;
+    TNoUserLocale &operator=(const TNoUserLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default in force before the constructor's body runs
+};
+
 } // namespace
 
 TEST(NameResolution, BracketsAndTheirEscapes)
@@ -172,8 +193,25 @@
               (QStringList{QStringLiteral("Nobody"), QStringLiteral("Ghost"), QStringLiteral("no such thing!")}));
 }
 
+TEST(NameResolution, RussianFormWhateverTheUsersLocale)
+{
+    const QLocale before;
+    const QLocale user(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(user);
+    {
+        const TNoUserLocale noLocale;
+        EXPECT_EQ(Evaluate(QStringLiteral("Round(M, 2)")).ToText(), QStringLiteral("2,35"));
+        EXPECT_EQ(TDisplayFormat::Parse(QStringLiteral("number:3")).Format(TValue::Integer(7)),
+                  QStringLiteral("7,000"));
+    }
+    // The default belongs to the whole process, so other tests must find it as it was.
+    EXPECT_EQ(QLocale().name(), user.name());
+    QLocale::setDefault(before);
+}
+
 TEST(NameResolution, ExpressionLanguage)
 {
+    const TNoUserLocale noLocale;
     struct Case {
         const char *source;
         const char *expected;
@@ -216,6 +254,7 @@
 // used to overflow the stack of the program printing it.
 TEST(NameResolution, VeryLongFlatChainsEvaluate)
 {
+    const TNoUserLocale noLocale;
     QStringList ones;
     for (int i = 0; i < 30000; ++i) {
         ones << QStringLiteral("1");
@@ -242,6 +281,7 @@
 
 TEST(NameResolution, DisplayFormats)
 {
+    const TNoUserLocale noLocale;
     struct Case {
         const char *format;
         TValue value;
